Calls that take a sound, music or emitter handle each carry their own check for a handle that finds nothing, written in several different styles. Any new or changed call that forgets its check crashes on a stale handle instead of refusing it with a warning. Refusing such a handle should be settled in one place for these calls, so that the body of a call only deals with a sound, music or emitter that exists. Callers must notice no difference: the same warnings, the same 0 or false answers, and the same effects for live handles.

Except for `A3D_CreateEmitter`, the calls that take a handle all go through `On`, either directly or through `OnSound`, `OnMusic` and `OnEmitter`. `On` takes the mixer's lock, asks the pool for the entry and passes whatever it gets to the function it was given. When the handle finds nothing, that is a null pointer, and the comment in `On` says outright that `fn` must cope with it. So the lookup and the warning are shared, but the decision about what to do next is not.

The result is that 33 calls each make that decision again. `A3D_SetSoundVolume` starts with `if (!e) return;`, `A3D_PlaySound` wraps its one statement in `if (e)`, and `A3D_SetSoundPitch` folds the test into `!e || !GoodPitch(pitch)`. `A3D_GetSoundLength` uses a conditional expression ending in `0.0f`, `A3D_IsEmitterPlaying` uses `e && e->voice >= 0`, and `A3D_GetEmitterSettings` keeps a separate `found` flag. They all mean the same thing: nothing was found, so do nothing or answer zero.

No call is missing its check today, so this is not a crash to fix. The weakness is that the type of the parameter does not help anyone who adds the next call or reorders an existing one. A dereference placed above the check compiles cleanly and works for every live handle, and it fails only when a caller holds a stale one, which is exactly the case this layer promises to survive.

I want `On` to make the decision. It looks the entry up, and only when there is one does it call `fn`, now with a reference. When there is none, it returns a value-initialized result of whatever type `fn` returns. For a `bool` that is false and for a `float` it is 0, which are the answers the individual calls spell out by hand now.

Most of these calls return nothing, so the missing case has to work for `void` as well. A conditional expression whose two operands are both `void` is valid, and `Result()` with `Result` naming `void` is a valid expression of that type. One return statement therefore serves both kinds of call, and I do not need an `if constexpr` branch or a second overload for them.

I considered passing an explicit fallback value to `On`. That would put a `0.0f` or `false` at each query and would need some separate treatment for the `void` calls, all to express something that never varies here. I also considered keeping the pointer and merely promising that it is not null. That would touch fewer lines, but the promise would live only in a comment, whereas a reference states it in the signature of each lambda.

`OnMusic` needs a little care because its pool holds shared pointers. At present it turns a missing pool entry into a null `Stream*`, and a null shared pointer in a live entry would come out the same way. With references it dereferences the shared pointer directly, so a live entry must always hold a `Stream`. `OpenMusic` is documented to give an empty music without a decoder when a file cannot be used, so this holds, and I want the comment in `OnMusic` to say that the code relies on it.

An empty music is a different case from a missing one and must keep its own checks. `A3D_PlayMusic` and `A3D_SeekMusic` still have to return when `decoder` is null, and `A3D_GetMusicTimePlayed` still has to answer 0 when `length` is 0, because it takes a remainder by that length. Only the half of each condition that asks about the handle goes away. In the same way, `GoodPitch` and the finite checks on positions, ranges and seek times stay in the bodies, since they judge the argument and not the handle.

`A3D_UnloadMusic` and `A3D_UnloadSound` move the object out into `gone` before removing the entry, and that order must survive. With references this is still a move from the entry followed by `Remove`, and nothing touches the reference afterwards. `A3D_DestroyEmitter` has the same shape: it frees the voice through the reference first and removes the emitter last.

`A3D_PlayEmitter` does a second lookup for the emitter's sound, and there I keep the pointer and the check. A sound unloaded after the emitter was made is an ordinary situation in which the emitter is simply silent, and `Find` is used so that no warning appears. Any voice the emitter already had is also still freed before that lookup, as it is now.

Take `A3D_GetSoundLength` with a handle whose sound was unloaded. Under the present lines the pool warns, the lambda runs with a null `e`, and the conditional yields `0.0f`. Under the new lines the pool gives the same warning, the lambda does not run, and `On` returns `float()`, which is 0. For a live sound of 96000 frames at 48000 Hz, both versions compute 2.0 seconds with the same division in double.

`A3D_GetEmitterSettings` gains the most. Today it sets `found` inside the lambda and returns it afterwards. With the new `On` the lambda can simply return true after writing the pointers it was given, and a missing emitter answers false with nothing written. The inspector depends on exactly that, because its panel skips an emitter when this call or `A3D_IsEmitterPlaying` answers false. For a live emitter set with near 5 and far 2, the call still reports 5 and about 5.0005, because the clamping in `A3D_SetEmitterRange` keeps its arithmetic.

The feeder wake-ups in `A3D_PlayMusic`, `A3D_StopMusic` and `A3D_SeekMusic` sit outside the lambdas, after the lock is released. They run today even when the handle finds nothing, and I leave them there. The extra wake-up is probably harmless, and moving it inside the lambda would ring the feeder while the lock is still held.

A test should pin down the contract for handles that find nothing, covering one call of each result type for each kind of object. A stale sound should give length 0 and not be playing, a stale music should report time 0 and ignore a seek, and a stale emitter should leave the three output variables untouched while answering false. The audio tests already seek an unloaded music and pass an emitter's id to `A3D_PlayMusic`, so part of this is exercised. An empty music deserves a check of its own, because its handle is live and its body does run.

@@ -18,14 +18,18 @@
 
 namespace {
 
-// Runs fn(mixer, entry) with the entry under `handle` in `pool` (null, after a
-// warning naming `call`, when there is none).
+// Runs fn(mixer, entry) on the entry under `handle` in `pool`. When there is none, `fn` is not
+// run: the pool warns, naming `call`, and the answer is the zero of fn's result (0, false or,
+// for a `fn` that returns nothing, nothing).
 template <class Handle, class PoolOf, class Fn>
 auto On(Handle handle, PoolOf pool, const char* call, Fn fn) {
     // Locked runs the lambda with the mixer's mutex held; `pool` is a pointer to one of the
-    // Mixer's pool members, and Get's result (null when the handle finds nothing) is handed to
-    // `fn` together with the mixer, so `fn` must cope with null.
-    return Locked([&](Mixer& m) { return fn(m, (m.*pool).Get(handle.id, call)); });
+    // Mixer's pool members. The entry is only good while the lock is held, inside `fn`.
+    return Locked([&](Mixer& m) {
+        auto* entry = (m.*pool).Get(handle.id, call);
+        using Result = decltype(fn(m, *entry));  // may be void: Result() is then no value at all
+        return entry ? fn(m, *entry) : Result();
+    });
 }
 
 template <class Fn>
@@ -36,9 +40,9 @@
 // The music itself rather than its pool entry (a shared pointer).
 template <class Fn>
 auto OnMusic(A3D_Music music, const char* call, Fn fn) {
-    // The pool holds shared pointers, so this passes the raw Stream inside one; that pointer is
-    // only good while the lock is held, inside `fn`.
-    return On(music, &Mixer::musics, call, [&](Mixer& m, std::shared_ptr<Stream>* s) { return fn(m, s ? s->get() : nullptr); });
+    // The pool holds shared pointers, so this passes the Stream inside one. A live entry always
+    // has a Stream: a file that cannot be used is an empty music, not a null one.
+    return On(music, &Mixer::musics, call, [&](Mixer& m, std::shared_ptr<Stream>& s) { return fn(m, *s); });
 }
 
 template <class Fn>
@@ -143,74 +147,72 @@
 
 void A3D_UnloadSound(A3D_Sound sound) {
     std::unique_ptr<SoundData> gone;  // freed after the mutex is let go
-    OnSound(sound, __func__, [&](Mixer& m, SoundEntry* e) {
-        if (!e) return;
+    OnSound(sound, __func__, [&](Mixer& m, SoundEntry& e) {
         // Unlike ForPlainVoices, this frees emitters' voices too. The emitters themselves stay,
         // and A3D_PlayEmitter later finds no sound and plays nothing.
         for (int i = 0; i < A3D_MAX_PLAYING; ++i)
             if (m.voices[i].data && m.voices[i].sound == sound.id) m.FreeVoice(i);
         // Moved out so the samples are freed when `gone` goes out of scope, after the lock is
         // released.
-        gone = std::move(e->data);
+        gone = std::move(e.data);
         m.sounds.Remove(sound.id);
     });
 }
 
 float A3D_GetSoundLength(A3D_Sound sound) {
-    return OnSound(sound, __func__, [](Mixer&, SoundEntry* e) {
+    return OnSound(sound, __func__, [](Mixer&, SoundEntry& e) {
         // Frames over rate, worked in double: 96000 frames at 48000 Hz give 2.0 seconds.
-        return e ? static_cast<float>(static_cast<double>(e->data->frames) / e->data->rate) : 0.0f;
+        return static_cast<float>(static_cast<double>(e.data->frames) / e.data->rate);
     });
 }
 
 void A3D_PlaySound(A3D_Sound sound) {
-    OnSound(sound, __func__, [&](Mixer& m, SoundEntry* e) {
+    OnSound(sound, __func__, [&](Mixer& m, SoundEntry& e) {
         // The sound's volume, pitch and pan as they stand now are passed to the new voice; the
         // voice has no emitter (0) and does not loop.
-        if (e) m.StartVoice(e->data.get(), sound.id, 0, e->pitch, e->volume, e->pan, false);
+        m.StartVoice(e.data.get(), sound.id, 0, e.pitch, e.volume, e.pan, false);
     });
 }
 
 void A3D_StopSound(A3D_Sound sound) {
-    OnSound(sound, __func__, [&](Mixer& m, SoundEntry* e) {
-        if (e) ForPlainVoices(m, sound.id, [&](Voice&, int i) { m.FreeVoice(i); });
+    OnSound(sound, __func__, [&](Mixer& m, SoundEntry&) {
+        ForPlainVoices(m, sound.id, [&](Voice&, int i) { m.FreeVoice(i); });
     });
 }
 
 void A3D_PauseSound(A3D_Sound sound) {
-    OnSound(sound, __func__, [&](Mixer& m, SoundEntry* e) {
-        if (e) ForPlainVoices(m, sound.id, [](Voice& v, int) { v.paused = true; });
+    OnSound(sound, __func__, [&](Mixer& m, SoundEntry&) {
+        ForPlainVoices(m, sound.id, [](Voice& v, int) { v.paused = true; });
     });
 }
 
 void A3D_ResumeSound(A3D_Sound sound) {
-    OnSound(sound, __func__, [&](Mixer& m, SoundEntry* e) {
-        if (e) ForPlainVoices(m, sound.id, [](Voice& v, int) { v.paused = false; });
+    OnSound(sound, __func__, [&](Mixer& m, SoundEntry&) {
+        ForPlainVoices(m, sound.id, [](Voice& v, int) { v.paused = false; });
     });
 }
 
 bool A3D_IsSoundPlaying(A3D_Sound sound) {
-    return OnSound(sound, __func__, [&](Mixer& m, SoundEntry* e) {
+    return OnSound(sound, __func__, [&](Mixer& m, SoundEntry&) {
         bool playing = false;
         // True when any of its plain voices is unpaused; a voice played by an emitter does not
         // count.
-        if (e) ForPlainVoices(m, sound.id, [&](Voice& v, int) { playing |= !v.paused; });
+        ForPlainVoices(m, sound.id, [&](Voice& v, int) { playing |= !v.paused; });
         return playing;
     });
 }
 
 void A3D_SetSoundVolume(A3D_Sound sound, float volume) {
-    OnSound(sound, __func__, [&](Mixer& m, SoundEntry* e) {
-        if (!e) return;
-        e->volume = Volume(volume, e->volume);
-        ForPlainVoices(m, sound.id, [&](Voice& v, int) { v.volume = e->volume; });
+    OnSound(sound, __func__, [&](Mixer& m, SoundEntry& e) {
+        e.volume = Volume(volume, e.volume);
+        ForPlainVoices(m, sound.id, [&](Voice& v, int) { v.volume = e.volume; });
     });
 }
 
 void A3D_SetSoundPitch(A3D_Sound sound, float pitch) {
-    OnSound(sound, __func__, [&](Mixer& m, SoundEntry* e) {
-        if (!e || !GoodPitch(pitch)) return;
-        e->pitch = pitch;
+    OnSound(sound, __func__, [&](Mixer& m, SoundEntry& e) {
+        if (!GoodPitch(pitch)) return;
+        e.pitch = pitch;
         // The step is worked out again from each voice's own sample rate and the new pitch, so
         // voices already playing change speed too.
         ForPlainVoices(m, sound.id, [&](Voice& v, int) { v.step = Mixer::StepFor(v.data->rate, pitch); });
@@ -218,10 +220,9 @@
 }
 
 void A3D_SetSoundPan(A3D_Sound sound, float pan) {
-    OnSound(sound, __func__, [&](Mixer& m, SoundEntry* e) {
-        if (!e) return;
-        e->pan = Pan(pan, e->pan);
-        ForPlainVoices(m, sound.id, [&](Voice& v, int) { v.pan = e->pan; });
+    OnSound(sound, __func__, [&](Mixer& m, SoundEntry& e) {
+        e.pan = Pan(pan, e.pan);
+        ForPlainVoices(m, sound.id, [&](Voice& v, int) { v.pan = e.pan; });
     });
 }
 
@@ -237,103 +238,101 @@
 
 void A3D_UnloadMusic(A3D_Music music) {
     std::shared_ptr<Stream> gone;  // the feeder may hold it too; the last one frees it
-    On(music, &Mixer::musics, __func__, [&](Mixer& m, std::shared_ptr<Stream>* s) {
-        if (!s) return;
+    On(music, &Mixer::musics, __func__, [&](Mixer& m, std::shared_ptr<Stream>& s) {
         // Moved out before Remove, so Remove does not destroy the Stream while the lock is held.
-        gone = std::move(*s);
+        gone = std::move(s);
         m.musics.Remove(music.id);
     });
 }
 
 void A3D_PlayMusic(A3D_Music music) {
-    OnMusic(music, __func__, [](Mixer&, Stream* mu) {
-        if (!mu || !mu->decoder) return;  // an empty music has nothing to play
-        mu->playing = true;
-        mu->paused = false;
+    OnMusic(music, __func__, [](Mixer&, Stream& mu) {
+        if (!mu.decoder) return;  // an empty music has nothing to play
+        mu.playing = true;
+        mu.paused = false;
     });
     // The feeder is woken after the lock has been released.
     The().feeder.Wake();
 }
 
 void A3D_StopMusic(A3D_Music music) {
-    OnMusic(music, __func__, [](Mixer& m, Stream* mu) {
-        if (!mu) return;
-        mu->playing = mu->paused = false;
+    OnMusic(music, __func__, [](Mixer& m, Stream& mu) {
+        mu.playing = mu.paused = false;
         // Back to frame 0, so the next A3D_PlayMusic starts from the beginning.
-        m.Rewind(*mu, 0);
+        m.Rewind(mu, 0);
     });
     The().feeder.Wake();
 }
 
 void A3D_PauseMusic(A3D_Music music) {
-    OnMusic(music, __func__, [](Mixer&, Stream* mu) {
+    OnMusic(music, __func__, [](Mixer&, Stream& mu) {
         // Only a playing music is marked paused.
-        if (mu && mu->playing) mu->paused = true;
+        if (mu.playing) mu.paused = true;
     });
 }
 
 void A3D_ResumeMusic(A3D_Music music) {
-    OnMusic(music, __func__, [](Mixer&, Stream* mu) {
+    OnMusic(music, __func__, [](Mixer&, Stream& mu) {
         // Clears `paused` only: a stopped music stays stopped.
-        if (mu) mu->paused = false;
+        mu.paused = false;
     });
 }
 
 bool A3D_IsMusicPlaying(A3D_Music music) {
-    return OnMusic(music, __func__, [](Mixer&, Stream* mu) { return mu && mu->playing && !mu->paused; });
+    return OnMusic(music, __func__, [](Mixer&, Stream& mu) { return mu.playing && !mu.paused; });
 }
 
 void A3D_SeekMusic(A3D_Music music, float seconds) {
-    OnMusic(music, __func__, [&](Mixer& m, Stream* mu) {
-        if (!mu || !mu->decoder || !base::Finite(seconds)) return;
+    OnMusic(music, __func__, [&](Mixer& m, Stream& mu) {
+        if (!mu.decoder || !base::Finite(seconds)) return;
         // A negative time becomes 0, and a time past the end is cut to the length. For example,
         // 2.5 s at 44100 Hz gives frame 110250.
-        const double frame = std::max(0.0, static_cast<double>(seconds)) * mu->rate;
-        m.Rewind(*mu, static_cast<std::uint64_t>(std::min(frame, static_cast<double>(mu->length))));
+        const double frame = std::max(0.0, static_cast<double>(seconds)) * mu.rate;
+        m.Rewind(mu, static_cast<std::uint64_t>(std::min(frame, static_cast<double>(mu.length))));
     });
     The().feeder.Wake();
 }
 
 float A3D_GetMusicTimePlayed(A3D_Music music) {
-    return OnMusic(music, __func__, [](Mixer&, Stream* mu) {
+    return OnMusic(music, __func__, [](Mixer&, Stream& mu) {
         // With a zero length there is nothing to divide by in the modulo, so the answer is 0.
-        if (!mu || !mu->length) return 0.0f;
+        if (!mu.length) return 0.0f;
         // The whole frames of `pos` are its top 32 bits, added to `origin` and wrapped by the
         // length so that a looping music reports its place within the file. For example, origin
         // 44100 plus 100000 frames, with a length of 120000, gives frame 24100, about 0.546 s at
         // 44100 Hz.
-        const std::uint64_t frame = (mu->origin + (mu->pos >> 32)) % mu->length;
-        return static_cast<float>(static_cast<double>(frame) / mu->rate);
+        const std::uint64_t frame = (mu.origin + (mu.pos >> 32)) % mu.length;
+        return static_cast<float>(static_cast<double>(frame) / mu.rate);
     });
 }
 
 float A3D_GetMusicTimeLength(A3D_Music music) {
-    return OnMusic(music, __func__, [](Mixer&, Stream* mu) {
-        return mu ? static_cast<float>(static_cast<double>(mu->length) / mu->rate) : 0.0f;
+    return OnMusic(music, __func__, [](Mixer&, Stream& mu) {
+        return static_cast<float>(static_cast<double>(mu.length) / mu.rate);
     });
 }
 
 void A3D_SetMusicLooping(A3D_Music music, bool looping) {
-    OnMusic(music, __func__, [&](Mixer&, Stream* mu) {
-        if (mu) mu->looping = looping;
+    OnMusic(music, __func__, [&](Mixer&, Stream& mu) {
+        mu.looping = looping;
     });
 }
 
 void A3D_SetMusicVolume(A3D_Music music, float volume) {
-    OnMusic(music, __func__, [&](Mixer&, Stream* mu) {
-        if (mu) mu->volume = Volume(volume, mu->volume);
+    OnMusic(music, __func__, [&](Mixer&, Stream& mu) {
+        mu.volume = Volume(volume, mu.volume);
     });
 }
 
 void A3D_SetMusicPitch(A3D_Music music, float pitch) {
-    OnMusic(music, __func__, [&](Mixer&, Stream* mu) {
-        if (mu && GoodPitch(pitch)) mu->pitch = pitch;
+    OnMusic(music, __func__, [&](Mixer&, Stream& mu) {
+        if (GoodPitch(pitch)) mu.pitch = pitch;
     });
 }
 
 void A3D_SetMusicPan(A3D_Music music, float pan) {
-    OnMusic(music, __func__, [&](Mixer&, Stream* mu) {
-        if (mu) mu->pan = Pan(pan, mu->pan);
+    OnMusic(music, __func__, [&](Mixer&, Stream& mu) {
+        mu.pan = Pan(pan, mu.pan);
     });
 }
 
@@ -352,93 +351,87 @@
 }
 
 void A3D_DestroyEmitter(A3D_Emitter emitter) {
-    OnEmitter(emitter, __func__, [&](Mixer& m, Emitter* e) {
-        if (!e) return;
+    OnEmitter(emitter, __func__, [&](Mixer& m, Emitter& e) {
         // A `voice` of 0 or more is the slot index of the voice the emitter plays through; that
         // voice is freed before the emitter is removed.
-        if (e->voice >= 0) m.FreeVoice(e->voice);
+        if (e.voice >= 0) m.FreeVoice(e.voice);
         m.emitters.Remove(emitter.id);
     });
 }
 
 void A3D_SetEmitterPosition(A3D_Emitter emitter, Vector3 position) {
-    OnEmitter(emitter, __func__, [&](Mixer&, Emitter* e) {
+    OnEmitter(emitter, __func__, [&](Mixer&, Emitter& e) {
         // A position with a non-finite part is ignored, and the last good position is kept.
-        if (e && base::FiniteVector(position)) e->position = position;
+        if (base::FiniteVector(position)) e.position = position;
     });
 }
 
 void A3D_SetEmitterRange(A3D_Emitter emitter, float nearDistance, float farDistance) {
-    OnEmitter(emitter, __func__, [&](Mixer&, Emitter* e) {
+    OnEmitter(emitter, __func__, [&](Mixer&, Emitter& e) {
         // `!(farDistance > 0)` also turns away NaN.
-        if (!e || !base::Finite(nearDistance) || !(farDistance > 0)) return;
-        e->nearDistance = std::max(nearDistance, 1e-3f);
+        if (!base::Finite(nearDistance) || !(farDistance > 0)) return;
+        e.nearDistance = std::max(nearDistance, 1e-3f);
         // The far distance always ends up beyond the near one. For example, near 5 and far 2 give
         // far 5.0005, and a near of -1 becomes 0.001.
-        e->farDistance = std::max(farDistance, e->nearDistance * 1.0001f);
+        e.farDistance = std::max(farDistance, e.nearDistance * 1.0001f);
     });
 }
 
 bool A3D_GetEmitterSettings(A3D_Emitter emitter, float* nearDistance, float* farDistance, float* volume) {
-    bool found = false;
-    OnEmitter(emitter, __func__, [&](Mixer&, Emitter* e) {
-        if (!e) return;
-        found = true;
+    return OnEmitter(emitter, __func__, [&](Mixer&, Emitter& e) {
         // Each out pointer may be null; only the ones given are written.
-        if (nearDistance) *nearDistance = e->nearDistance;
-        if (farDistance) *farDistance = e->farDistance;
-        if (volume) *volume = e->volume;
-    });
-    return found;
+        if (nearDistance) *nearDistance = e.nearDistance;
+        if (farDistance) *farDistance = e.farDistance;
+        if (volume) *volume = e.volume;
+        return true;
+    });
 }
 
 void A3D_SetEmitterVolume(A3D_Emitter emitter, float volume) {
-    OnEmitter(emitter, __func__, [&](Mixer&, Emitter* e) {
-        if (e) e->volume = Volume(volume, e->volume);
+    OnEmitter(emitter, __func__, [&](Mixer&, Emitter& e) {
+        e.volume = Volume(volume, e.volume);
     });
 }
 
 void A3D_SetEmitterPitch(A3D_Emitter emitter, float pitch) {
-    OnEmitter(emitter, __func__, [&](Mixer& m, Emitter* e) {
-        if (!e || !GoodPitch(pitch)) return;
-        e->pitch = pitch;
+    OnEmitter(emitter, __func__, [&](Mixer& m, Emitter& e) {
+        if (!GoodPitch(pitch)) return;
+        e.pitch = pitch;
         // A voice that is playing now takes the new pitch at once.
-        if (e->voice >= 0) m.voices[e->voice].step = Mixer::StepFor(m.voices[e->voice].data->rate, pitch);
+        if (e.voice >= 0) m.voices[e.voice].step = Mixer::StepFor(m.voices[e.voice].data->rate, pitch);
     });
 }
 
 void A3D_SetEmitterLooping(A3D_Emitter emitter, bool looping) {
-    OnEmitter(emitter, __func__, [&](Mixer& m, Emitter* e) {
-        if (!e) return;
-        e->looping = looping;
-        if (e->voice >= 0) m.voices[e->voice].looping = looping;
+    OnEmitter(emitter, __func__, [&](Mixer& m, Emitter& e) {
+        e.looping = looping;
+        if (e.voice >= 0) m.voices[e.voice].looping = looping;
     });
 }
 
 void A3D_PlayEmitter(A3D_Emitter emitter) {
-    OnEmitter(emitter, __func__, [&](Mixer& m, Emitter* e) {
-        if (!e) return;
+    OnEmitter(emitter, __func__, [&](Mixer& m, Emitter& e) {
         // Playing again starts from the beginning: any voice the emitter already has is freed
         // first.
-        if (e->voice >= 0) m.FreeVoice(e->voice);
-        SoundEntry* s = m.sounds.Find(e->sound);  // unloaded since: the emitter is silent
+        if (e.voice >= 0) m.FreeVoice(e.voice);
+        SoundEntry* s = m.sounds.Find(e.sound);  // unloaded since: the emitter is silent
         if (!s) return;
         // The voice starts at volume 1 and centre pan. The emitter's own volume is not passed
         // here, and its pitch and looping are. The index StartVoice returns becomes the emitter's
         // voice.
-        e->voice = m.StartVoice(s->data.get(), e->sound, emitter.id, e->pitch, 1, 0, e->looping);
+        e.voice = m.StartVoice(s->data.get(), e.sound, emitter.id, e.pitch, 1, 0, e.looping);
     });
 }
 
 void A3D_StopEmitter(A3D_Emitter emitter) {
-    OnEmitter(emitter, __func__, [&](Mixer& m, Emitter* e) {
-        if (e && e->voice >= 0) m.FreeVoice(e->voice);
+    OnEmitter(emitter, __func__, [&](Mixer& m, Emitter& e) {
+        if (e.voice >= 0) m.FreeVoice(e.voice);
     });
 }
 
 bool A3D_IsEmitterPlaying(A3D_Emitter emitter) {
     // "Playing" here means the emitter holds a voice slot.
-    return OnEmitter(emitter, __func__, [](Mixer&, Emitter* e) { return e && e->voice >= 0; });
+    return OnEmitter(emitter, __func__, [](Mixer&, Emitter& e) { return e.voice >= 0; });
 }
 
 void A3D_SetListener(Vector3 position, Vector3 forward, Vector3 up) {
